The pull-to-refresh of the brand-sale tab is thinly tested. The pull tests cover the countdown after a product detail and a server that is down. They do not say what a shopper sees when a pull brings a different list, when the list is pulled again before the first answer arrives, or when the shop refuses the pull. Please cover these three cases, including that an ordinary pull works again after a changed list and after a refusal. The steps of a pull are also spelled out separately in two tests; they should be stated once. Existing checks must stay.

The present tests touch the pull twice. The product-detail test scrolls to row 0, calls `pullDown(table)`, waits until `pop/home.json` has been asked twice and then waits for `isReloading()` to turn false. The server-down test performs the same scroll and pull, expects an alert, restarts the server and pulls once more. Both use the pull as a means to something else, so neither describes what an ordinary pull does to the list.

Three outcomes matter to a shopper and are open. The answer can hold other sales than the ones on screen, the shopper can pull again while the first answer is still on its way, and the shop can answer with a refusal although the network is fine. The server-down test does not stand in for the last one, because there no answer arrives at all.

Before writing those cases I want the pull itself in the fixture. Copying the scroll, the event processing and the two waits into three more tests would leave five versions of the same sequence. I split it in two. `pullFromTop()` only moves the finger, and `refreshSales()` also waits for exactly one more request and for the load to end. The split is needed because a pull with the server down sends nothing that the sandbox can record, and the held and refused pulls need to look at the screen before the load is over.

`refreshSales()` counts the requests before the pull and waits for that count plus one, so it works wherever a test stands. In the product-detail test the count before the pull is 1, so it waits for 2, just as the test does today. I keep an explicit expectation of 2 there as well, so the absolute number remains checked. In the server-down test the requests are cleared first, so the helper waits for 1, which is again the present number.

The end of a load is taken as `isReloading()` being false and `g_loadingViewRetainCount()` being 0. The server-down test already waits for both after its second pull, so this asks nothing new of the screen. For the product-detail test it is slightly stricter than the present wait, which looks at `isReloading()` alone.

A fatal assertion inside a helper only leaves the helper. Today a failed wait stops the whole test at that point, and I do not want to lose that, since later checks would then fail with misleading messages. The calls to `refreshSales()` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which passes the abort on to the test.

The changed-list case needs an answer that the test controls. The discount-range test already builds one from the fixture by turning relative ends into absolute seconds. With the clock at 1700000000, an end of "+266400" becomes "1700266400". That conversion moves unchanged into `servedSales()`, so the discount-range test gets the same object and the same `rows` as before, and its size check against `rows.size()` still holds. Scripting the raw fixture instead would send "+266400" to the client, which the shop itself never does.

For the new list I take three of the served sales in the order 2, 0, 1. The size differs from the full list, which has at least eight sales according to the test that opens every card, and the order differs too, so a leftover of the earlier list cannot pass as the new one. The expected names are read through `LQPopDiscountItemData`, the same class the screen's list uses, so the comparison does not depend on how a title is turned into text.

The row heights are worth pinning in the same test, because the last row is the taller one and the last row has moved. With three sales, rows 0 and 1 should be 190 high and row 2 should be 220. Each of the three cards must also carry its own name, because a list that is stored correctly but not redrawn would satisfy a check of the data alone. The scripted reply answers one request by default, so the following pull reaches the shop's handler again and must bring back the original names.

For the second pull I need the first answer to stay away for as long as the test wants. A delay in milliseconds would make the result depend on the machine, whereas the sandbox offers a gate for this purpose. The path is held, the list is pulled, and once `isReloading()` is true the test checks that the earlier names are still in place and pulls again. I wait on `isReloading()` there and not on the request count, so the test does not rely on when the sandbox records a request that it is holding.

After the gate opens, the test waits for the second request overall and for the end of the load. It then lets events run for another 50 milliseconds before it requires the total to be 2. Without that pause a surplus request could arrive just after the count was read. The controller reports itself as loading to the refresh header during a pull, which is probably what suppresses the second trigger.

The refusal uses the same envelope as the failed first load: result "0" with the words "特卖暂不可用". I expect an alert, then the end of the reload, then the same names and the same number of rows as before. I do not check the wording of the alert, because I would be guessing how the client chooses it. The screen has one error hook for its request, and the server-down test shows that the list stays after a failed pull, so a refusal should probably leave it alone too. A further pull must then succeed without an alert.

Answering the alerts is a loop that several tests repeat, and the refusal case needs it as well. It becomes `dismissAlerts()`, and the failed-first-load, every-card and server-down tests call it. The behaviour is identical: each visible alert is dismissed with button 0 and no animation. In the every-card test the check that no alert is visible still comes before the call, so nothing is hidden by it.

One small difference remains in the server-down test. Its second pull now scrolls to the top first, as its first pull already does. The list should be there anyway, so this only makes the starting point explicit. The checks after it, that no alert is up and that sales are present, stay where they are.

I leave an emptied list out of the pull cases. What a pull should do with an answer that holds no sales is a product decision that I cannot derive from the existing checks, and a test should not settle it by accident. The three cases I add follow from behaviour the tab already relies on.

@@ -57,6 +57,43 @@
             [this] { return sales()->g_loadingViewRetainCount() == 0 && !sales()->popDiscountListData().rows().isEmpty(); },
             15000));
     }
+    // The shopper pulls the list down from its top and lets go.
+    void pullFromTop() {
+        TableView *table = sales()->tableView();
+        table->scrollToRowAtIndexPath(IndexPath{0, 0}, TableView::ScrollPosition::Top, false);
+        TestSupport::processEvents();
+        pullDown(table);
+    }
+    // The same, and waits until the pull's one request was answered and the list is at rest.
+    void refreshSales() {
+        const auto asked = requestsTo("pop/home.json").size();
+        pullFromTop();
+        ASSERT_TRUE(TestSupport::waitUntil(
+            [this, asked] { return requestsTo("pop/home.json").size() == asked + 1; }, 15000));
+        ASSERT_TRUE(TestSupport::waitUntil(
+            [this] { return !sales()->isReloading() && sales()->g_loadingViewRetainCount() == 0; }, 15000));
+    }
+    // The names of the sales the list holds, in its order.
+    QStringList saleNames() const {
+        QStringList names;
+        for (const LQPopDiscountItemData &item : sales()->popDiscountListData().rows()) names << item.name();
+        return names;
+    }
+    static void dismissAlerts() {
+        for (AlertView *alert : AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
+    }
+    // The fixture as the shop's handler serves it: each end ("+266400") that many seconds ahead.
+    static QJsonObject servedSales() {
+        const QJsonObject good = BadAnswers::fixture("pop/home.json");
+        QJsonArray rows = QJsonValue(good)["data"]["rows"].toArray();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QJsonObject row = rows.at(i).toObject();
+            const QString end = row.value("end_time").toString();
+            if (end.startsWith(u'+')) row.insert("end_time", QString::number(qint64(Clock::current().now()) + end.mid(1).toLongLong()));
+            rows.replace(i, row);
+        }
+        return BadAnswers::replaced(good, {"data", "rows"}, rows).toObject();
+    }
 };
 
 LQPopDiscountItemData sale(const QJsonObject &fields) { return LQPopDiscountItemData(fields); }
@@ -162,7 +199,7 @@
     EXPECT_EQ(AlertView::visibleAlerts().last()->title(), "小琪提示");
     EXPECT_TRUE(sales()->popDiscountListData().rows().isEmpty());
     EXPECT_TRUE(sales()->tableView()->isVisible());
-    for (AlertView *alert : AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
+    dismissAlerts();
     tapTab(0);
     tapTab(2);
     ASSERT_TRUE(TestSupport::waitUntil([this] { return requestsTo("pop/home.json").size() >= 2; }, 15000));
@@ -172,16 +209,8 @@
 // draws nothing of itself.
 TEST_F(BrandSaleTabTest, ADiscountRangeNoAnswerCanMeanDrawsNothingAndCostsNothing) {
     const QString path = QStringLiteral("pop/home.json");
-    // The fixture as the shop's handler serves it: each end ("+266400") that many seconds ahead.
-    QJsonObject good = BadAnswers::fixture(path);
-    QJsonArray rows = QJsonValue(good)["data"]["rows"].toArray();
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        QJsonObject row = rows.at(i).toObject();
-        const QString end = row.value("end_time").toString();
-        if (end.startsWith(u'+')) row.insert("end_time", QString::number(qint64(Clock::current().now()) + end.mid(1).toLongLong()));
-        rows.replace(i, row);
-    }
-    good = BadAnswers::replaced(good, {"data", "rows"}, rows).toObject();
+    QJsonObject good = servedSales();
+    const QJsonArray rows = QJsonValue(good)["data"]["rows"].toArray();
     // One bound of each sale no answer can mean: each of the eight is carded all the same.
     const QList<std::tuple<int, const char *, QJsonValue>> bad = {
         {0, "min_discount", "abc"}, {1, "max_discount", "-12.34"}, {2, "min_discount", "1e+308"},
@@ -273,7 +302,7 @@
         ASSERT_TRUE(TestSupport::waitUntil([list] { return !list->isRequesting(); }, 15000));
         EXPECT_FALSE(list->products().isEmpty()) << shown.at(row).name().toStdString();
         EXPECT_TRUE(AlertView::visibleAlerts().isEmpty()) << shown.at(row).name().toStdString();
-        for (AlertView *alert : AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
+        dismissAlerts();
         nav->popViewController(false);
         ASSERT_TRUE(TestSupport::waitUntil([this, nav] { return nav->topViewController() == sales(); }));
     }
@@ -333,13 +362,8 @@
     EXPECT_GT(left, 0);
     EXPECT_LE(left, 45);
 
-    // The shopper pulls the list down from its top and lets go.
-    TableView *table = sales()->tableView();
-    table->scrollToRowAtIndexPath(IndexPath{0, 0}, TableView::ScrollPosition::Top, false);
-    TestSupport::processEvents();
-    pullDown(table);
-    ASSERT_TRUE(TestSupport::waitUntil([this] { return requestsTo("pop/home.json").size() == 2; }, 15000));
-    ASSERT_TRUE(TestSupport::waitUntil([this] { return !sales()->isReloading(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(refreshSales());
+    EXPECT_EQ(requestsTo("pop/home.json").size(), 2);
     // Within a minute of the first reading (the server's whole seconds against the shop's clock).
     QString after;
     ASSERT_TRUE(TestSupport::waitUntil([&] { return minutesLeft(after = textOf("501")) >= 0; })) << after.toStdString();
@@ -352,24 +376,87 @@
     openSales();
     const quint16 port = m_server.port();
     m_server.stop();
-    TableView *table = sales()->tableView();
-    table->scrollToRowAtIndexPath(IndexPath{0, 0}, TableView::ScrollPosition::Top, false);
-    TestSupport::processEvents();
-    pullDown(table);
+    pullFromTop();
     ASSERT_TRUE(TestSupport::waitUntil([] { return !AlertView::visibleAlerts().isEmpty(); }, 15000))
         << "the pull ended silently";
     EXPECT_TRUE(AlertView::visibleAlerts().last()->message().startsWith(QStringLiteral("当前网络异常，请稍后刷新!")));
     EXPECT_FALSE(sales()->popDiscountListData().rows().isEmpty());  // what was shown stays
-    for (AlertView *alert : AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
+    dismissAlerts();
     ASSERT_TRUE(TestSupport::waitUntil([this] { return !sales()->isReloading(); }));
 
     ASSERT_EQ(m_server.start(port), port);
     m_server.clearRequests();
-    pullDown(table);
-    ASSERT_TRUE(TestSupport::waitUntil([this] { return requestsTo("pop/home.json").size() == 1; }, 15000));
-    ASSERT_TRUE(TestSupport::waitUntil([this] { return !sales()->isReloading() && sales()->g_loadingViewRetainCount() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(refreshSales());
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
     EXPECT_FALSE(sales()->popDiscountListData().rows().isEmpty());
+}
+
+// A pull shows the sales it brings, in their order, and the taller row is the new last one;
+// the next pull brings the shop's own sales back.
+TEST_F(BrandSaleTabTest, APullShowsTheSalesItBrings) {
+    openSales();
+    const QStringList before = saleNames();
+    const QJsonObject good = servedSales();
+    const QJsonArray served = QJsonValue(good)["data"]["rows"].toArray();
+    ASSERT_GE(served.size(), 4);
+    const QJsonArray fewer{served.at(2), served.at(0), served.at(1)};
+    QStringList expected;
+    for (const QJsonValue &row : fewer) expected << sale(row.toObject()).name();
+    m_server.script("pop/home.json",
+                    ScriptedReply{200, BadAnswers::compact(BadAnswers::replaced(good, {"data", "rows"}, fewer))});
+    ASSERT_NO_FATAL_FAILURE(refreshSales());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return saleNames() == expected; })) << saleNames().join(u'|').toStdString();
+    TableView *table = sales()->tableView();
+    ASSERT_EQ(table->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(sales()->heightForRowAtIndexPath(table, {0, 1}), 190);
+    EXPECT_EQ(sales()->heightForRowAtIndexPath(table, {0, 2}), 220);
+    for (int row = 0; row < 3; ++row) {
+        LQPopDiscountCell *card = this->card(row);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->nameLabel()->text(), expected.at(row));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(refreshSales());
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return saleNames() == before; })) << saleNames().join(u'|').toStdString();
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+}
+
+// While a pull's answer is on its way the sales shown stay, and a second pull asks nothing more.
+TEST_F(BrandSaleTabTest, ASecondPullDuringTheFirstAsksNothingMore) {
+    openSales();
+    const QStringList before = saleNames();
+    auto gate = std::make_shared<SandboxGate>();
+    m_server.hold("pop/home.json", gate);
+    pullFromTop();
+    ASSERT_TRUE(TestSupport::waitUntil([this] { return sales()->isReloading(); }));
+    EXPECT_EQ(saleNames(), before);
+    pullDown(sales()->tableView());
+    EXPECT_TRUE(sales()->isReloading());
+    gate->open();
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [this] { return requestsTo("pop/home.json").size() >= 2 && !sales()->isReloading(); }, 15000));
+    TestSupport::processEvents(50);
+    EXPECT_EQ(requestsTo("pop/home.json").size(), 2);
+    EXPECT_EQ(saleNames(), before);
+}
+
+// A pull the shop refuses ends in an alert over the sales already shown; the next one works.
+TEST_F(BrandSaleTabTest, ARefusedPullAlertsAndKeepsTheSalesShown) {
+    openSales();
+    const QStringList before = saleNames();
+    m_server.script("pop/home.json",
+                    ScriptedReply{200, SandboxReply::envelope(QJsonObject{}, "0", QStringLiteral("特卖暂不可用")).body});
+    pullFromTop();
+    ASSERT_TRUE(TestSupport::waitUntil([] { return !AlertView::visibleAlerts().isEmpty(); }, 15000))
+        << "the pull ended silently";
+    dismissAlerts();
+    ASSERT_TRUE(TestSupport::waitUntil([this] { return !sales()->isReloading(); }, 15000));
+    EXPECT_EQ(saleNames(), before);
+    EXPECT_EQ(sales()->tableView()->numberOfRowsInSection(0), before.size());
+
+    ASSERT_NO_FATAL_FAILURE(refreshSales());
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+    EXPECT_EQ(saleNames(), before);
 }
 
 // A double click on a sale card opens its products once: the second click lands while the
